The settings test for the web output covers only three of the stored values: the switch, the port and the scope. The number of connections one address may hold ("PerClient") is not written, restored or compared, and neither is its default of 32. The port that a profile uses when its file names none is not covered either. If one of these were lost on restoring, the operator's setup would change silently and the tests would still pass. Please cover the default, valid "PerClient" values including both ends of 1 to 1000, and the profile's port with and without a stored one.

The table behind `settings()` has three text columns, `enabled`, `port` and `scope`, and the wanted results `wantEnabled`, `wantPort` and `wantScope`. The test writes the non-null texts into an INI file, restores them into an output, compares three getters, stores the output again and reads the keys back. The round trip is sound, but it only knows three keys. The section "Web" also documents "PerClient", the number of connections one address may hold, with "32" as its default.

The consequence is easy to see with one example. Suppose the file holds "Web/PerClient" with the value "64". No row can express that today, because the `keys` array has no entry for it and nothing compares `perClient()`. If `restoreSettings()` skipped the key and left the output at 32, or if `storeSettings()` wrote a wrong number, every present row would give the same result as before. An operator who had raised the limit for a shared address would lose that choice without a failing test.

The second gap concerns the port. `WebOutput` has a factory port, which is the port taken when the store names none. It is 8080 by default, and for a profile it is 8080 plus the profile's number, set before `restoreSettings()`. The row "missing" covers the default of 8080, but it cannot tell whether that 8080 comes from the factory port or from a fixed constant, because both have the same value there. Only an output with a different factory port can separate the two.

For "PerClient" I extend the existing table instead of writing a second round trip. The work of creating the file, restoring, storing and reading back is already in `settings()`, and the new key needs exactly the same steps. The cost is that each row gets two more values, since a Qt Test row must fill all its columns. I put the text next to the other texts and the wanted number at the end, so a row still reads as input first and result second.

Most rows leave the key out with a null string and want 32, which repeats the default in combination with odd ports, scopes and switches. The row "as written" gets "64" instead, so a value other than the default travels together with a non-default port and scope. With the present lines that row checks 8123 and network. With the new lines it also expects `perClient()` to be 64 after restoring and the file to hold "64" after storing.

Two further rows take the ends of the documented range, "1" and "1000". They are the values where a wrong comparison would show first: a strict bound in place of an inclusive one would probably turn a permitted 1 or 1000 into something else. Both rows keep the switch at "false", the port at 8080 and the scope at local. They therefore differ from the defaults only in the value under test, and they open no port, as the comment above the table promises for every row.

I deliberately add no row for "0", "1001" or text that is not a number. The documentation gives the range 1 to 1000, but it does not say whether a value outside it becomes the default or the nearest bound. The port falls back to its default, as the row "port out of range" shows with 70000, yet I cannot conclude that "PerClient" does the same. A row that guesses would pin behaviour nobody has stated, so that question still has to be checked in the implementation first.

The factory port gets a test of its own instead of another column in the big table. It is not a value in the file but something the program sets on the output before restoring, so it would be a foreign input in a table of stored texts. Eight existing rows would have to carry an 8080 that says nothing about them. A small table with the stored port, the factory port and the wanted port is easier to read.

That table needs three rows, all with the factory port 8083. Without a stored port the result must be 8083, where an output that fell back to the constant would give 8080. With "8123" stored, the result must be 8123, because a named port wins. With "8080" stored, the result must be 8080: this value equals the general default, and a restore that compared the port with `DefaultPort` to detect a missing key would wrongly replace it with 8083.

The order of the calls matters as well. `setFactoryPort()` only assigns its own member, so `port()` is still 8080 right after it, and the test states that before it restores anything. This makes clear that the restore brings the factory port into use. After the restore the test checks that the factory port itself is unchanged, whichever port was taken. The switch is stored as "false", so this test starts no server and cannot collide with a port in use.

`offByDefault()` gets the two matching defaults, 32 for `perClient()` and 8080 for `factoryPort()`, next to the port check that is already there. I write the numbers out instead of using `DefaultPerClient` and `DefaultPort`, as the neighbouring line does for 8080. A comparison with the constant would still pass if somebody changed the constant by accident, and the default is also part of the documented settings.

All existing checks keep their expectations, and the inputs of the existing rows change only by the added "PerClient" text. No new include is needed, because the settings file, the temporary directory and the store adapter are already used in the same way here. The limit's effect on real connections stays outside this work. I only want to pin down that the chosen number and the profile's port survive the way from the settings file into the output, and that the number of connections is written back as the value in use.

@@ -50,6 +50,8 @@
         QVERIFY(!o.web.isEnabled());
         QCOMPARE(o.web.state(), WebOutput::State::Off);
         QCOMPARE(o.web.port(), quint16(8080));
+        QCOMPARE(o.web.factoryPort(), quint16(8080));
+        QCOMPARE(o.web.perClient(), 32);
         QCOMPARE(o.web.scope(), WebOutput::Scope::Local);
         QCOMPARE(o.web.statusText(), QStringLiteral("Aus"));
         QVERIFY(o.web.urls().isEmpty());
@@ -163,47 +165,62 @@
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("perClient");
         QTest::addColumn<bool>("wantEnabled");
         QTest::addColumn<int>("wantPort");
         QTest::addColumn<int>("wantScope");
+        QTest::addColumn<int>("wantPerClient");
         const int local = int(WebOutput::Scope::Local);
         const int network = int(WebOutput::Scope::Network);
         // Null strings mean that the key is left out of the file, not written empty. Every row
         // wants the output off, so no row opens a port.
-        QTest::newRow("missing") << QString() << QString() << QString() << false << 8080 << local;
+        QTest::newRow("missing") << QString() << QString() << QString() << QString() << false << 8080
+                                 << local << 32;
         QTest::newRow("as written") << "false"
                                     << "8123"
-                                    << "network" << false << 8123 << network;
+                                    << "network"
+                                    << "64" << false << 8123 << network << 64;
         QTest::newRow("case and blanks") << " FALSE "
                                          << " 9000 "
-                                         << "Network" << false << 9000 << network;
+                                         << "Network" << QString() << false << 9000 << network << 32;
         // 70000 exceeds 65535 and falls back to the default 8080 rather than wrapping round to
         // 4464.
         QTest::newRow("port out of range") << "false"
                                            << "70000"
-                                           << "local" << false << 8080 << local;
+                                           << "local" << QString() << false << 8080 << local << 32;
         // Zero is accepted by setPort() but not as a stored setting.
         QTest::newRow("port zero") << "false"
                                    << "0"
-                                   << "local" << false << 8080 << local;
+                                   << "local" << QString() << false << 8080 << local << 32;
         QTest::newRow("port not a number") << "false"
                                            << "80a"
-                                           << "local" << false << 8080 << local;
+                                           << "local" << QString() << false << 8080 << local << 32;
         QTest::newRow("unknown scope") << "false"
                                        << "8080"
-                                       << "world" << false << 8080 << local;
+                                       << "world" << QString() << false << 8080 << local << 32;
         QTest::newRow("unknown switch") << "yes"
                                         << "8080"
-                                        << "local" << false << 8080 << local;
+                                        << "local" << QString() << false << 8080 << local << 32;
+        // One address may hold 1 to 1000 connections; both ends belong to the range.
+        QTest::newRow("fewest per client") << "false"
+                                           << "8080"
+                                           << "local"
+                                           << "1" << false << 8080 << local << 1;
+        QTest::newRow("most per client") << "false"
+                                         << "8080"
+                                         << "local"
+                                         << "1000" << false << 8080 << local << 1000;
     }
     void settings()
     {
         QFETCH(QString, enabled);
         QFETCH(QString, port);
         QFETCH(QString, scope);
+        QFETCH(QString, perClient);
         QFETCH(bool, wantEnabled);
         QFETCH(int, wantPort);
         QFETCH(int, wantScope);
+        QFETCH(int, wantPerClient);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("OxelPCD.ini"));
         {
@@ -211,7 +228,10 @@
             // before the output reads it.
             QSettings file(path, QSettings::IniFormat);
             const std::pair<const char *, QString> keys[] = {
-                {"Web/Enabled", enabled}, {"Web/Port", port}, {"Web/Scope", scope}};
+                {"Web/Enabled", enabled},
+                {"Web/Port", port},
+                {"Web/Scope", scope},
+                {"Web/PerClient", perClient}};
             for (const auto &[key, value] : keys)
                 if (!value.isNull())
                     file.setValue(QLatin1String(key), value);
@@ -221,6 +241,7 @@
         QCOMPARE(o.web.isEnabled(), wantEnabled);
         QCOMPARE(int(o.web.port()), wantPort);
         QCOMPARE(int(o.web.scope()), wantScope);
+        QCOMPARE(o.web.perClient(), wantPerClient);
 
         {
             // What is stored is the value in use, not the text read: " 9000 " comes back as
@@ -232,6 +253,7 @@
         QCOMPARE(file.value("Web/Enabled").toString(),
                  wantEnabled ? QStringLiteral("true") : QStringLiteral("false"));
         QCOMPARE(file.value("Web/Port").toString(), QString::number(wantPort));
+        QCOMPARE(file.value("Web/PerClient").toString(), QString::number(wantPerClient));
         QCOMPARE(file.value("Web/Scope").toString(),
                  wantScope == local() ? QStringLiteral("local") : QStringLiteral("network"));
         QVERIFY(file.childGroups().contains(QStringLiteral("Web")));
@@ -263,6 +285,40 @@
         QCOMPARE(o.web.listeningPort(), port);
     }
 
+    // A profile brings a port of its own, taken when its file names none.
+    void factoryPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("factoryPort");
+        QTest::addColumn<int>("wantPort");
+        // A null string leaves the key out of the file.
+        QTest::newRow("none stored") << QString() << 8083 << 8083;
+        QTest::newRow("stored") << "8123" << 8083 << 8123;
+        // 8080 is a choice like any other here, not a sign that the key is missing.
+        QTest::newRow("general default stored") << "8080" << 8083 << 8080;
+    }
+    void factoryPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, factoryPort);
+        QFETCH(int, wantPort);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OxelPCD.ini"));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue("Web/Enabled", "false");
+            if (!port.isNull())
+                file.setValue("Web/Port", port);
+        }
+        Output o;
+        o.web.setFactoryPort(quint16(factoryPort));
+        QCOMPARE(o.web.port(), quint16(8080)); // only restoring brings the factory port into use
+        o.web.restoreSettings(QSettingsStore(std::make_unique<QSettings>(path, QSettings::IniFormat)));
+        QVERIFY(!o.web.isEnabled());
+        QCOMPARE(int(o.web.port()), wantPort);
+        QCOMPARE(int(o.web.factoryPort()), factoryPort);
+    }
+
 private:
     // Gives the scope as an int, the type of the table column it is compared with.
     static int local() { return int(WebOutput::Scope::Local); }
